Grain scheduling in `GrainPlayer::Play` mixes up its two modes. In random mode at high overlap, a chance start can force further starts at a fixed spacing within the same block, so dense textures get a regular pulse and more grains than the probability calls for. Switching from random to regular intervals can also leave a gap of about a thousand samples on top of the interval before the next grain. Random mode should start grains by chance alone. After a switch, the first regular grain should come one interval after the last start, or at once if that time has passed.

`Play` decides at each sample whether a grain starts, and it supports two modes. With `regular_interval` set, grains should start at a fixed spacing. Otherwise they should start by chance, with a per-sample probability of `a / size_hint_`. Both modes currently go through one condition, which joins the interval test and the chance test with an or. Whichever test does not belong to the current mode has to be kept from firing by a special value.

In regular mode the special value is a `probability` of -1. A random word scaled to 0..1 never falls below -1, so the chance test stays silent and that direction is sound. In random mode the special value is `since_last_ = -1000.0f`, set at the top of each block. The comment there says that the count can't climb to the interval and only chance starts grains. That claim does not always hold.

It fails because a start sets `since_last_` back to 0 in the middle of the block, whichever mode is active. From then until the end of the block the count climbs from 0 instead of -1000, and the interval test is live again. If the interval is shorter than the rest of the block, the next start is certain rather than random.

Such short intervals are within reach. With 64 slots and an overlap of 1, `a` is 64. At a size hint of 1024 the interval is then 1024 / 64, which is 16 samples, while a block may hold up to `kMaxBlock` samples, which is 32. Suppose random mode gets a chance start at sample 3 of a 32-sample block. With the present condition `since_last_` is 16 at sample 19, so a grain starts there whatever the random word says, provided that a slot is free and chance has not started another grain in between.

With the modes kept apart, sample 19 has the same chance as any other sample of that block, namely 1/16. The pulse disappears, and the mean rate becomes the one that `probability` describes. Dense random textures therefore get somewhat fewer grains than today. A listener may notice this, and it is the intended correction.

The second fault comes from the same special value. `since_last_` is a member and survives the block, so the first regular block after a random one inherits whatever the random block left behind. If that last random block was 32 samples long and started nothing, the member holds -1000 + 32, which is -968.

Take an overlap of 0.5 with 64 slots, which gives 8 grains, and a size hint of 1024, so the interval is 128. Starting from -968, the count needs 1096 samples to reach 128, and during all that time no new grain starts. If the last random block did contain a start, the count holds a small non-negative number and the gap is at most one interval. The length of the gap thus depends on chance, which is hard to defend in a mode whose whole point is regular timing.

A repeat of the reset after each start would cure the pulse but make the gap after a switch more frequent. Resetting the count to 0 when the mode changes would need the previous mode to be remembered, and it would still forget how long ago the last grain started. The better cure is to let `since_last_` mean the same thing in both modes, the number of samples since the last start, and to have only regular mode consult it.

I put the decision into a small class in the anonymous namespace, `StartRule`, built once per block from the mode, the target count and the size hint. Its `Starts` method returns the interval test in regular mode and the chance test in random mode. Since neither test is evaluated for the other mode, both special values can go. The class is local to this source file, so the declaration of `GrainPlayer` does not change.

With the count running on honestly, the switch works out by itself. In the example with an interval of 128, if the last random grain started 40 samples before the switch, the first regular one follows 88 samples into the new mode. If it started 300 samples before the switch, the count is already past the interval and a grain starts on the first sample, as long as a slot is free. From then on the spacing is the interval again.

Zero overlap needs care, because `a` is then 0 and the interval is a division by zero. The present code relies on IEEE division giving +infinity, which no count reaches, and the comment says so. I keep the same division and move that explanation to the `interval_` member. In random mode a target of 0 gives a probability of 0, and the scaled word is never below 0, so nothing starts there either.

The count can now grow for a long time in random mode when hardly any grains start. As a float that goes up by 1, it stops growing at 2^24. That is harmless, because random mode ignores it and regular mode only asks whether it has reached the interval. An interval beyond 2^24 samples would never be reached, but regular mode has that limit today as well, and it takes an extremely small overlap to get there.

I also want the random sequence left alone. The loop draws one word per sample before the decision in both modes, even though regular mode has no use for it, and I keep that draw where it is. A run that stays in regular mode therefore makes the same decisions from the same words as before. A random run whose interval is at least as long as the block also keeps its starts, because the interval test could not fire there anyway. The free-slot check stays in the loop in front of the rule.

Tests should pin down both faults. For the first, random mode at an overlap of 1 with 64 slots and 32-sample blocks should start grains only at samples where the scaled word is below the probability; since the generator is deterministic, a test can compute those positions. For the second, a test can render random blocks, switch to regular intervals at an overlap of 0.5 and check that the first new grain comes no later than one interval after the switch. A run in regular mode from `Init` onwards should give the same output as today, and zero overlap should start nothing in either mode.

@@ -1,8 +1,10 @@
 /*
  * Plays a recording as short overlapping grains. For each block Play lists the free slots, decides
  * sample by sample whether a grain starts, and lets ScheduleGrain fix that grain's course from the
- * current parameters. The active grains then add themselves to the cleared output, and a smoothed
- * gain evens out the sum. Grains live on across blocks, while free_ and envelope_ are scratch.
+ * current parameters. Within a block the starts come either at regular intervals or by chance, as
+ * the mode says. The active grains then add themselves to the cleared output, and a smoothed gain
+ * evens out the sum. Grains and the count of samples since the last start live on across blocks,
+ * while free_ and envelope_ are scratch.
  * Init must come first, and count must not exceed kMaxBlock, the size of envelope_.
  */
 #include "mesvik/grain_player.h"
@@ -19,6 +21,41 @@
 
 constexpr float kEndMark = -1.0f;
 constexpr float kWordScale = 2.3283064e-10f;  // 2^-32
+
+// Decides for one block at which samples grains start. Regular mode goes by the interval alone and
+// random mode by chance alone. Each has its own test, so the samples counted since the last start
+// can't set off a grain in random mode, however short the interval is.
+class StartRule {
+ public:
+  // Takes the number of grains aimed at and the average grain size in samples: 64 grains of 1024
+  // samples give an interval of 16 and a probability of 1/16.
+  StartRule(bool regular, float target_count, float grain_size)
+      : regular_(regular),
+        target_count_(target_count),
+        interval_(grain_size / target_count),
+        probability_(target_count / grain_size) {}
+
+  // To be asked once per sample, with that sample already counted in since_last and with a fresh
+  // random word.
+  bool Starts(float since_last, float smoothed_count, uint32_t word) const {
+    // When the interval has already passed, as it may have after a change of mode, the grain starts
+    // at once.
+    if (regular_) return since_last >= interval_;
+    // Chance pauses while the smoothed count is at or above the target.
+    return target_count_ > smoothed_count &&
+           static_cast<float>(word) * kWordScale < probability_;
+  }
+
+ private:
+  bool regular_;
+  float target_count_;
+  // Samples from one start to the next in regular mode. With no overlap target_count_ is 0 and the
+  // interval is +infinity, which nothing reaches: this relies on IEEE division (the build keeps
+  // -ffast-math off).
+  float interval_;
+  // The chance of a start at each sample in random mode.
+  float probability_;
+};
 
 }  // namespace
 
@@ -173,37 +210,30 @@
   // The number of grains aimed at: overlap 0.5 with 64 slots gives 8. At a size hint of 1024 that
   // means one start per 128 samples, on average or at regular intervals.
   const float a = overlap * overlap * overlap * static_cast<float>(max_grains_);
-  float probability;
-  if (!p.regular_interval) {
-    probability = a / size_hint_;
-    // Set anew for each block, so the count can't climb to the interval and only chance starts
-    // grains.
-    since_last_ = -1000.0f;
-  } else {
-    // No random word falls below this, which leaves the interval alone to start grains.
-    probability = -1.0f;
-  }
+  // Only the rule depends on the mode. since_last_ runs on from the last block in either mode, so
+  // that after a switch to regular intervals the first grain keeps its distance from the last
+  // random one and no more.
+  const StartRule rule(p.regular_interval, a, size_hint_);
   free_count_ = 0;
   for (int i = 0; i < max_grains_; ++i)
     if (!grains_[i].active) free_[free_count_++] = i;
 
-  // With no overlap a is 0 and the interval is +infinity, which nothing
-  // reaches: this relies on IEEE division (the build keeps -ffast-math off).
-  const float interval = size_hint_ / a;
   const int w = rec.head();
   const int length = rec.size();
   for (int t = 0; t < count; ++t) {
+    // Drawn in regular mode too, although the rule then makes no use of it: the generator moves on
+    // by one word per sample in both modes.
     const uint32_t word = dsp::Random::NextWord();
     since_last_ += 1.0f;
-    if (free_count_ > 0 &&
-        (since_last_ >= interval ||
-         (a > smoothed_count_ && static_cast<float>(word) * kWordScale < probability))) {
+    if (free_count_ > 0 && rule.Starts(since_last_, smoothed_count_, word)) {
       // With 64 slots the threshold is 48, so the costlier Hermite read is given only while fewer
       // than 16 slots are taken.
       const int quality = free_count_ > quality_threshold_ ? 2 : 1;
       // Takes the head as standing after this block's samples, so sample t of the block lies at w
       // - count + t.
       ScheduleGrain(grains_[free_[free_count_ - 1]], p, t, length, w - count + t, quality);
+      // Random starts count as well: a later switch to regular intervals measures from the last
+      // grain, whichever mode started it.
       since_last_ = 0.0f;
       --free_count_;
     }
